When Tab or Shift+Tab resumes from the place a lost focus left behind, the code picks a stop, or none, and leaves no trace of why. If Tab lands on the wrong row after a rebuild, or passes a control that looks usable, there is nothing to read. We want debug output under the logging category `zuvo.focus`, silent by default. It should tell which place was kept, how it was found again or where it falls, which focusable widgets were passed and for what reason, and where Tab went. Focus behaviour must stay exactly as it is.

The hard part of this code is that its answer is a single pointer. `stopFrom` returns a widget or null, and every decision behind that result is lost. A wrong answer looks the same from outside whether the kept path was bad, the rebuilt row was not recognised, or a candidate was refused as a stop. Telling these apart today takes a debugger, and a debugger is awkward for this problem because switching to it takes the focus away from the window under study.

The decisions fall into three groups: what the `FocusPlace` constructor records, how `bounds` turns the record into an index range, and which candidates the loop in `stopFrom` rejects. Each group needs its own message, because a correct result in one can be spoiled by the next. `sortFocusChain` deserves a short message too, since it puts the chain that Tab follows in order.

Qt already has the right tool. A logging category can be switched on by a rule at run time, and `qCDebug` does not evaluate its streamed arguments while the category is off. I declare `zuvo.focus` with `QtInfoMsg` as its default threshold, so debug messages stay off until someone sets `zuvo.focus.debug=true`. Plain `qDebug` would be simpler, but it would write several lines per key press into everyone's output.

The candidate test is where the present shape gets in the way. `isTabStop` joins three conditions into one boolean after an earlier return for focus proxies, so its caller cannot know which of them failed. I could repeat the conditions in a logging helper, but two copies of the same rule would drift apart and the log would then mislead. Instead the function itself returns the reason as a `const char*`, and null means that Tab stops there. It sits in the anonymous namespace, so changing its name and return type affects nothing outside this file.

The conditions keep their order and meaning: first the proxy, then the focus policy, then enabled, then visible to the window. I split the policy text in two. A policy without `Qt::TabFocus` was never meant to be reached by Tab, whereas one that has it but still fails against `Qt::StrongFocus` is held back by the platform's tab focus behaviour. The second case is easy to mistake for a bug in the widget, so naming it is worth a conditional.

In the loop of `stopFrom`, logging every refused widget would bury the useful lines, because the reading order also holds containers and labels. I therefore name a refused widget only if its own `focusPolicy()` is not `Qt::NoFocus`, which is the same filter `sortFocusChain` applies. The final message gives `k`, the number of widgets passed before the stop, so the silent ones are still counted. If the loop ends without a stop, one line says so with the total.

Take a disabled button with a strong focus policy whose window holds no other stop. Under the present lines the call returns null with no explanation. Under the new lines it still returns null, but the log says that the button still stands but is disabled, that Tab passes it because it is disabled, and that none of the window's widgets is a stop.

The constructor writes the whole path on one line, from the window down to the widget, with class, object name and geometry for each step. These are exactly the values that a later search compares, so a reader can hold them against what was found. Building that line takes a loop, so I leave early when the category is off. The path is already filled at that point, which means the early return skips only the text.

For steps that are gone I cannot stream the widget, because the `QPointer` may be null by then. A small helper, `described`, formats the recorded class, name and geometry instead. Widgets that still exist go through Qt's own stream operator for `QWidget`, which gives the class, the address and the object name if there is one.

In `bounds` the most valuable message concerns a rebuilt widget that is not recognised. The search requires the same name, the same class, and a geometry that contains the centre of the old one. When it fails, I list the shown children that match by class and name but stand elsewhere, because in such a case the position is what broke the match. With unnamed rows of one class this can print several siblings, which I accept in output that is off by default.

A concrete case: a window kept a row named `row` at `QRect(0, 40, 200, 30)` with one button inside, and the row is rebuilt at y 80 with the same size. The old centre is (99, 54), which the new row does not contain. The place then falls before the rebuilt row, and Tab reaches the button in it, the very control the user had left. Today only that button comes back. With the change the same button comes back, and the log shows that the row was not built again in place, that a child of its class and name stands at the new geometry, and that the place falls before it.

When the index equals `order.size()` there is no widget to name, so that case needs its own wording; reading `order[i]` there would be out of range. I add no message to the `if (!b) return nullptr;` line. The check before it establishes that the first step of the path is the window itself, so the window at least should always be found standing, and a message there would probably never be printed.

The early return in `stopFrom` covers two situations that deserve different words: no place was kept, or the kept one is not of this window. The main window calls `stopFrom` on the place it last stored and acts only on a non-null result, so this line tells whether the place had any say in that key press. Streaming a null `window` is safe, because Qt's operator handles it.

The existing checks on `stopFrom` and `empty()` should hold without change, since no index, order or returned pointer differs. A new test could enable the category, install a message handler, and pin down that a disabled candidate is named with its reason and that nothing is printed while the category is off. I would match on key words there, not on whole lines, because the stream includes addresses.

@@ -1,6 +1,9 @@
 #include "views/main_window/reading_order.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -9,6 +12,17 @@
 namespace zuvo::app {
 
 namespace {
+
+// How the focus finds its way, for whoever looks into a Tab gone wrong: off
+// unless a logging rule asks for it ("zuvo.focus.debug=true").
+Q_LOGGING_CATEGORY(lcFocus, "zuvo.focus", QtInfoMsg)
+
+// A widget as the log shows it by what was kept of it, since it may be gone.
+QString described(const QByteArray& className, const QString& name, const QRect& geometry) {
+    QString text;
+    QDebug(&text).nospace() << className.constData() << '(' << name << ", " << geometry << ')';
+    return text;
+}
 
 // The indices of `rects` in reading order: by lines, top to bottom, each
 // left to right. Of rectangles at the same place, the one given first is
@@ -60,15 +74,22 @@
     }
 }
 
-// Whether Tab, going on (`next`) or back, stops at `widget`, as Qt's own
-// focus chain decides it.
-bool isTabStop(const QWidget* widget, const QWidget* window, bool next) {
+// Why Tab, going on (`next`) or back, passes `widget` by, as Qt's own focus
+// chain decides it, in words for the log; null when Tab stops there.
+const char* tabRefusal(const QWidget* widget, const QWidget* window, bool next) {
     const QWidget* proxy = widget;
     while (proxy->focusProxy()) proxy = proxy->focusProxy();
-    if (proxy != widget && (next ? proxy->isAncestorOf(widget) : widget->isAncestorOf(proxy))) return false;
+    if (proxy != widget && (next ? proxy->isAncestorOf(widget) : widget->isAncestorOf(proxy)))
+        return "its focus proxy stands for it";
     const int need =
         QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls ? Qt::TabFocus : Qt::StrongFocus;
-    return (proxy->focusPolicy() & need) == need && widget->isEnabled() && widget->isVisibleTo(window);
+    if ((proxy->focusPolicy() & need) != need) {
+        return (proxy->focusPolicy() & Qt::TabFocus) ? "the platform's Tab behaviour leaves it out"
+                                                     : "its focus policy leaves Tab out";
+    }
+    if (!widget->isEnabled()) return "it is disabled";
+    if (!widget->isVisibleTo(window)) return "it is hidden";
+    return nullptr;
 }
 
 } // namespace
@@ -81,17 +102,24 @@
 
 void sortFocusChain(QWidget* window) {
     QWidget* previous = nullptr;
+    int chained = 0;
     for (QWidget* w : readingOrder(window)) {
         if (w->focusPolicy() == Qt::NoFocus) continue;
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
-    }
+        ++chained;
+    }
+    qCDebug(lcFocus) << "put" << chained << "focusable widgets of" << window << "in reading order";
 }
 
 FocusPlace::FocusPlace(QWidget* widget) {
     if (!widget || widget->isWindow()) return;
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         path_.insert(path_.begin(), Step{w, QByteArray(w->metaObject()->className()), w->objectName(), w->geometry()});
+    if (!lcFocus().isDebugEnabled()) return;
+    QStringList steps;
+    for (const Step& step : path_) steps.append(described(step.className, step.name, step.geometry));
+    qCDebug(lcFocus).noquote() << "kept the place" << steps.join(QStringLiteral(" > "));
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> FocusPlace::bounds(const QList<QWidget*>& order, QWidget* window) const {
@@ -111,8 +139,12 @@
     QWidget* parent = path_[level - 1].widget;
     if (level == path_.size()) { // the widget stands, disabled maybe
         const qsizetype i = order.indexOf(parent);
+        qCDebug(lcFocus) << parent << (parent->isEnabled() ? "still stands" : "still stands, but is disabled");
         return std::pair{i, after(i)};
     }
+    const Step& lost = path_[level];
+    qCDebug(lcFocus).noquote() << described(lost.className, lost.name, lost.geometry)
+                               << (lost.widget ? "is no longer shown;" : "is deleted;") << "looking in" << parent;
     // Below it, each widget of the path that is gone is looked for as built
     // again (of its class and name, where it stood); the first that is not
     // is the place, read among what its parent shows now before what
@@ -124,6 +156,10 @@
             return c->objectName() == step.name && step.className == c->metaObject()->className() &&
                    c->geometry().contains(step.geometry.center());
         });
+        if (again != shown.end()) {
+            qCDebug(lcFocus).noquote() << "took" << *again << "for"
+                                       << described(step.className, step.name, step.geometry) << "built again";
+        }
         if (again != shown.end() && j + 1 == path_.size()) {
             const qsizetype i = order.indexOf(*again);
             return std::pair{i, after(i)};
@@ -139,21 +175,47 @@
         const qsizetype i = std::next(at) != lines.end() ? order.indexOf(shown[*std::next(at) - 1])
                             : parent == window           ? order.size()
                                                          : after(order.indexOf(parent));
+        if (lcFocus().isDebugEnabled()) {
+            qCDebug(lcFocus).noquote() << described(step.className, step.name, step.geometry)
+                                       << "is not built again in place in" << parent;
+            // Those that only their position kept from being taken for it.
+            for (const QWidget* child : shown) {
+                if (child->objectName() == step.name && step.className == child->metaObject()->className())
+                    qCDebug(lcFocus) << child << "is of its class and name, but stands at" << child->geometry();
+            }
+            if (i < order.size())
+                qCDebug(lcFocus) << "the place falls before" << order[i];
+            else
+                qCDebug(lcFocus) << "the place falls after the last widget of" << window;
+        }
         return std::pair{i, i};
     }
     return std::nullopt;
 }
 
 QWidget* FocusPlace::stopFrom(QWidget* window, bool next) const {
-    if (!window || empty() || path_.front().widget != window) return nullptr;
+    const char* key = next ? "Tab" : "Shift+Tab";
+    if (!window || empty() || path_.front().widget != window) {
+        qCDebug(lcFocus) << key << "has no place to go from in" << window << "as"
+                         << (empty() ? "none is kept" : "the one kept is not of this window");
+        return nullptr;
+    }
     const QList<QWidget*> order = readingOrder(window);
     const auto b = bounds(order, window);
     if (!b) return nullptr;
     const qsizetype n = order.size();
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype i = next ? (b->second + k) % n : ((b->first - 1 - k) % n + n) % n;
-        if (isTabStop(order[i], window, next)) return order[i];
-    }
+        const char* refusal = tabRefusal(order[i], window, next);
+        if (!refusal) {
+            qCDebug(lcFocus) << key << "goes to" << order[i] << "past" << k << "widgets";
+            return order[i];
+        }
+        // Labels and containers are passed without a word.
+        if (order[i]->focusPolicy() != Qt::NoFocus)
+            qCDebug(lcFocus) << key << "passes" << order[i] << "as" << refusal;
+    }
+    qCDebug(lcFocus) << key << "finds no stop among the" << n << "widgets of" << window;
     return nullptr;
 }
 
